Web searches started from an article or the log should send usable words. A selection that spans several lines goes out today with its line breaks and ">" quotation marks, and a selected whole article goes out at full length. With the viewer's caret between words, with text selected in the log, or with an article whose subject is only "Re:", the search gets an empty text. Please make multi-line selections read as one line of words, keep them to a sensible length and tell the user when text is dropped, and fill those empty cases. Text from the edit boxes must stay as it is.

The web search commands decide which words reach the browser, and at present they hand over whatever bytes they find. webSearchFromViewer takes viewer.selectedBytes() when there is a selection and viewer.wordAtCaret() otherwise, decodes the result and passes it straight to webSearch. The viewer branch of webSearchFromContext repeats the same expression. Neither looks at what the text contains.

That is fine for one word or part of a line, but articles are wrapped and quoted text. Suppose the user selects "> the modem drops" and the next line "> the line after 56k". The search text then contains both quotation marks and the line break between them, so the words arrive mixed with punctuation that belongs to the article's layout. What I want to send is "the modem drops the line after 56k".

Length is the second problem. selectViewerText makes it easy to select the whole article, and the present lines pass all of it on. DesktopActions::webSearch opens the browser on a search URL built for the text, so a long article becomes a very long URL. No search service does anything useful with that, and the program start itself may fail on an argument of that size.

The third problem is empty text. wordAtCaret is documented to return an empty string when the caret is not at a word, so the viewer command then searches for nothing although an article is on display. In webSearchFromContext the log has no branch of its own. A selection there reaches the final else, which yields an empty QString unless page_ is 0. An article row whose subject is just "Re:" also yields nothing, because stripReplyPrefixes removes the whole subject.

I put the tidying into one function, pickedSearchText, which is used for text picked out of an article or the log. It splits the text at line breaks, removes the leading ">" characters and blanks from each line, skips lines that end up empty, and joins the rest with single blanks. Besides CR and LF the split recognises U+2029, because QTextCursor::selectedText() puts that character between blocks. The log branch relies on this. U+2028 is the matching line separator and costs nothing to include.

The obvious alternative is to do this in webSearch, since every command goes through it. I decide against that because webSearch also receives what the user typed into a QLineEdit. Typed text is deliberate: a leading ">" or a double blank inside a phrase may be meant. Keeping the treatment at the places that pick text from a document leaves the edit box branch and the panel's keywords exactly as they are.

For the viewer I keep selectedBytes() rather than switching to selectedText(). The viewer's interface describes the byte form as the one for searches, and it already leaves out the link markers. Decoding it and splitting at CR and LF covers both CR LF and plain LF line ends, because the empty parts between CR and LF are skipped.

The limit is 256 UTF-16 units, which is generous for a search and harmless for a URL. The cut falls at the last blank at or before that position, so no word is broken. For example, sixty lines that each hold "modem" stop being joined at the 43rd word, when the text reaches 257 units. The cut then leaves 42 words, or 251 units. Today all sixty lines go out with their line breaks.

A text with no blank inside the limit, such as one enormous token or a passage in a script that does not use spaces, is cut at the limit itself. There I step back one unit when the last one kept would be a high surrogate, because half a surrogate pair would be encoded as a broken character. Joining also stops as soon as the text exceeds the limit, so the joined string stays small even for a large article, although the split still goes over the whole selection once.

Dropping part of a selection silently would be confusing, so the user gets a notice through StatusBarPresenter::showTransient, which disappears by itself after eight seconds. A message box would be too heavy for a search that still goes ahead. The function takes the status bar as a parameter because it lives in an unnamed namespace. A new private member would need a declaration in the class, and nothing here calls for one.

When the viewer has neither a usable selection nor a word at the caret, the shown article is the natural source, so webSearchFromViewer falls back to it through shownArticle(). With the caret on an empty line of an article titled "Re: Modem noise", the search text is empty today and becomes "Modem noise". A selection that holds only ">" marks takes the same fallback. If no article is shown, the text stays empty, as it is now.

The fallback needs the same words as the article list's branch, so I give both list rows a small function, rowSearchText, overloaded for Request and Article. The Request version keeps today's order: keywords, subject, forum, author. The Article version starts with the subject as before and now continues with the forum and then the author. An article with the subject "Re:" in the forum "comp.dcom.modems" therefore searches for "comp.dcom.modems" instead of nothing, while any article with a real subject gives the same text as today.

In webSearchFromContext the viewer branch can simply call webSearchFromViewer, which guarantees that Ctrl+W and the viewer's own command agree. The log gets its branch only when it has a selection. Without one, control still reaches the last else, so that case keeps its present result. A log selection made only of blank lines still gives an empty text, because the log has no article to fall back on.

Tests should pin the two-line quoted selection with both CR LF and LF, the sixty-word case together with its notice, and a single token longer than 256 units. They should also cover a caret between words with an article shown, a log selection over two lines, and an article whose subject is only a reply prefix. One more check matters as much as these: a QLineEdit holding "> a  b" must still send exactly that text.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTreeView>
-
+#include <string>
+
+#include "collection/article.h"
+#include "collection/request.h"
 #include "settings/optionsstore.h"
 #include "transfer/scheduler.h"
 #include "ui/aboutdialog.h"
@@ -27,6 +31,69 @@
 
 namespace varnook {
 
+namespace {
+
+// What a web search takes at most from an article or the log, in UTF-16 units: the text
+// travels in a URL, and a selection can be a whole article.
+constexpr qsizetype kMaxPickedSearchLength = 256;
+
+// One line without the quotation marks it starts with, every run of blanks made one:
+// "> >  dial  tone" gives "dial tone".
+QString withoutQuoteMarks(const QString& line) {
+  qsizetype start = 0;
+  while (start < line.size() && (line.at(start) == u'>' || line.at(start).isSpace())) ++start;
+  return line.mid(start).simplified();
+}
+
+// At most `length` units of `words`, ending with a whole word where there is a blank.
+QString cutAtWord(const QString& words, qsizetype length) {
+  if (words.size() <= length) return words;
+  const qsizetype blank = words.lastIndexOf(u' ', length);
+  if (blank > 0) return words.left(blank);
+  // One long word: cut inside it, but not inside a surrogate pair.
+  return words.left(words.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The words to search for in a text picked out of an article or the log: its lines without
+// their quotation marks, joined by blanks. A text that is too long is cut, with a notice.
+QString pickedSearchText(const QString& picked, StatusBarPresenter& statusBar) {
+  // The viewer's lines end with CR LF or LF; a text cursor puts U+2029 between them.
+  static const QRegularExpression lineBreaks(QStringLiteral("[\r\n\u2028\u2029]"));
+  QString words;
+  for (const QString& line : picked.split(lineBreaks, Qt::SkipEmptyParts)) {
+    const QString part = withoutQuoteMarks(line);
+    if (part.isEmpty()) continue;
+    if (!words.isEmpty()) words += u' ';
+    words += part;
+    // Whatever follows would be cut away again.
+    if (words.size() > kMaxPickedSearchLength) break;
+  }
+  const QString text = cutAtWord(words, kMaxPickedSearchLength);
+  if (text.size() < words.size()) {
+    statusBar.showTransient(
+        QStringLiteral("Web search: only the beginning of the text is used"));
+  }
+  return text;
+}
+
+// The words a row of the lists is searched by: the first of its fields that holds any.
+std::string rowSearchText(const Request& request) {
+  std::string text(trimBlanksAndControls(request.keywords));
+  if (text.empty()) text = stripReplyPrefixes(request.subject);
+  if (text.empty()) text = request.forum;
+  if (text.empty()) text = request.author;
+  return text;
+}
+
+std::string rowSearchText(const Article& article) {
+  std::string text = stripReplyPrefixes(article.subject);
+  if (text.empty()) text = article.forum;
+  if (text.empty()) text = article.author;
+  return text;
+}
+
+}  // namespace
+
 void DesktopCommands::stopAllTransfers() {
   statusBar_.showDownloadsPaused({});
   scheduler_.stopAll();
@@ -142,29 +209,31 @@
 }
 
 void DesktopCommands::webSearchFromViewer() {
-  // The viewer's selection, or the word at the caret.
+  // The viewer's selection, or the word at the caret; when they hold no words, those of
+  // the shown article's row.
   const ColorMemo& viewer = articles_.viewer();
-  webSearch(decodeBytes(viewer.hasSelection() ? viewer.selectedBytes() : viewer.wordAtCaret()));
+  const std::string picked = viewer.hasSelection() ? viewer.selectedBytes() : viewer.wordAtCaret();
+  QString text = pickedSearchText(decodeBytes(picked), statusBar_);
+  const Article* shown = articles_.shownArticle();
+  if (text.isEmpty() && shown != nullptr) text = decodeBytes(rowSearchText(*shown));
+  webSearch(text);
 }
 
 void DesktopCommands::webSearchFromContext() {
   // Ctrl+W: the focused control's text, the selected row's words, or the panel's keywords.
   QWidget* focus = QApplication::focusWidget();
-  const ColorMemo& viewer = articles_.viewer();
   const Request* request = queries_.selectedRequest();
   const Article* article = articles_.selection().first;
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
     webSearch(edit->hasSelectedText() ? edit->selectedText() : edit->text());
-  } else if (focus == &viewer) {
-    webSearch(decodeBytes(viewer.hasSelection() ? viewer.selectedBytes() : viewer.wordAtCaret()));
+  } else if (focus == &articles_.viewer()) {
+    webSearchFromViewer();
+  } else if (focus == &log_ && log_.textCursor().hasSelection()) {
+    webSearch(pickedSearchText(log_.textCursor().selectedText(), statusBar_));
   } else if (focus == &queries_.list() && request != nullptr) {
-    std::string text(trimBlanksAndControls(request->keywords));
-    if (text.empty()) text = stripReplyPrefixes(request->subject);
-    if (text.empty()) text = request->forum;
-    if (text.empty()) text = request->author;
-    webSearch(decodeBytes(text));
+    webSearch(decodeBytes(rowSearchText(*request)));
   } else if (focus == &articles_.list() && article != nullptr) {
-    webSearch(decodeBytes(stripReplyPrefixes(article->subject)));
+    webSearch(decodeBytes(rowSearchText(*article)));
   } else {
     webSearch(page_ == 0 ? queries_.panel().edKeywords->text() : QString());
   }
